When a save state loaded into a running machine is refused part-way and the machine cannot be put back, the process ends with the player's memory card file possibly still holding the refused file's card, and with the earlier "<card>.before-state" copy overwritten. A refusal at start-up already takes care of both files. The card files outlive the process, so the running case should get the same care: before the process ends, try to return the card and its kept copy to what they were, and mention in the final log line if that fails. Accepted loads and ordinary refusals should behave as they do today.

The function that matters is loadStateFile, which serves two callers through the bool putBack. With true, it captures the running machine, takes a copy of "<card>.before-state" through KeptCard, and restores that capture if the file is refused after the restore began changing things. With false, which is the start-up case, it takes only the card image and the keep-copy, and puts those back on a refusal.

The two modes undo different things, and the gap sits where they differ. In the running mode the card returns only as a side effect of MachineState::restore on the captured machine. If that restore is refused, the code logs an error and calls std::abort at once. The line that would put the keep-copy back comes after the abort, and the card image was never taken separately in this mode, so there is nothing to write back even if the code wanted to.

The abort itself is right: a machine that is neither the old one nor the new one must not run on. But the card is a host file and survives the process. The comment on loadStateFile already states the rule for start-up, that the player's card file must not keep a refused file's card. The same reason holds when a running session ends this way, and arguably more strongly, since the player has probably saved to that card during the session.

A concrete case makes it clear. Say the card holds image A, the keep-copy holds K, and the loaded file carries card B. If the file's card is applied and a later section refuses, Memcard::replaceImage has by then written B to the card and kept A as "<card>.before-state", so K is gone. If putting the machine back is refused before it reaches the card, the present lines abort with B on the card and A in the keep-copy. The player can still rescue A by hand, but nothing tells them to, and the next replacement overwrites it.

With the new lines, the same sequence goes on to replaceImage with A, which puts A on the card and keeps B, and then to KeptCard::putBack, which writes K over B. The process then aborts with A and K on disk, just as they were. The start-up path already ends with A and K for this file, so the two modes agree about the files that outlive them.

The smallest fix would be to take a card image in the putBack branch too and repeat the start-up block in front of std::abort. I don't want that. The function would then hold the card sequence twice, with the keep-copy handled in a third place, and the order of these steps matters. The gap exists because the two modes were written as separate branches, so I would rather have one description of what a load must be able to undo.

So I gather that into a small class, BeforeLoad, placed after cardImage because it uses it. It owns the optional machine capture, the optional card image and the KeptCard. It has one operation that takes them, one that puts the machine back, and one that puts the card back followed by the keep-copy. An enum, Extent, replaces the bool, so the two call sites say machineAndCard or cardOnly where they now pass a bare true or false.

The order inside take stays as it is. The machine is captured first, and a refused capture still refuses the load with the same sentence before anything changes. The card image comes next and then the keep-copy. At start-up the keep-copy is taken only when there is a card image, as now. For a running machine it is taken even without one, also as now, because putting the machine back goes through the card by its own route.

Reading the card image in the running mode is the one new step for loads that succeed. cardImage calls Memcard::init, which does nothing when the card is open or was refused. The machine capture has probably opened the card already, since a state carries it, so I expect no new side effect, though that should be confirmed in the capture code. The read itself is 1024 frames of 128 bytes, which is small beside a whole machine capture.

On a refusal I first ask applicationBegan. If the restore never began changing the machine, the function returns with the refusal's own text, as both branches do today. Otherwise the machine goes back first and the card second, whether or not the machine succeeded. When the machine did go back, its card normally matches the image I hold, and replaceImage writes nothing for an image equal to the card. The extra call is therefore harmless in the ordinary case, and it lets one sequence serve every path.

The card has to come after the machine. If it went first, a machine put-back that then failed part-way could still have touched the card file, and the keep-copy would be overwritten by any further replacement. Doing the keep-copy last of all is the same reasoning the comment on KeptCard gives. That comment speaks only of putting the machine back, so I widen it to cover the card as well.

For messages, the card step returns either an empty string or the clause that is now appended to the error, with both wordings unchanged. An ordinary refusal appends it to error. The aborting path adds it to the end of its log line, so when the card goes back cleanly that line reads exactly as it does today. The line is now written after the card step, not before it, because only then is the outcome for the card known.

If the card itself cannot be replaced, the keep-copy is left alone, which is what the start-up branch does now. That is the safer outcome: a failed replaceImage may mean the keep-copy holds the only good copy of the player's card, and overwriting it with the older K would lose that copy.

Tests should pin the aborting path with a death test: a file whose card is applied before a refusal, and a machine whose put-back also refuses. Afterwards the parent process checks that the card file and "<card>.before-state" hold their earlier bytes, and that the keep-copy is absent when there was none. A second test should load a refused file into a machine that can be put back and check that the error text and both files are unchanged. The start-up refusal through applyConfiguredState deserves the same two file checks, because it now runs through the shared code.

@@ -71,7 +71,7 @@
 }
 
 // The card kept by the last accepted load ("<card>.before-state"), as it stood before this load. Putting a
-// refused load's machine back replaces the card again, which keeps the refused file's card over this one;
+// refused load's machine or card back replaces the card again, keeping the refused file's card over this one;
 // the copy taken here is then written back (or the file removed, when there was none).
 class KeptCard {
 public:
@@ -166,11 +166,63 @@
     return image;
 }
 
-// Reads and restores the file. With `putBack`, the machine is captured first and that capture restored
-// when the file is refused after the restore began changing the machine; a machine that refuses the
-// capture refuses the load before anything changes. Without it (at start-up, where the refusal ends the
-// process) only the card is put back: the player's card file must not keep a refused file's card.
-std::optional<StateOutcome> loadStateFile(Core& core, const std::string& path, bool putBack,
+// What a refused load has to put back, taken before the file is applied. The card goes back whatever
+// becomes of the machine: its file outlives the process and must not keep a refused file's card.
+class BeforeLoad {
+public:
+    // At start-up a refusal ends the process, so only the card is taken there.
+    enum class Extent { machineAndCard, cardOnly };
+
+    explicit BeforeLoad(Game& game) : game_(game) {}
+
+    // False, with one sentence in `error`, when a part cannot be taken: nothing may be loaded then.
+    bool take(Extent extent, std::string& error) {
+        const bool withMachine = extent == Extent::machineAndCard;
+        if (withMachine) {
+            std::string why;
+            machine_ = MachineState(game_).capture(why, MachineState::Purpose::putBack);
+            if (!machine_) {
+                error = "the running machine could not be captured, so nothing was loaded: " + why;
+                return false;
+            }
+        }
+        card_ = cardImage(game_.memcard);
+        // Putting a machine back may replace the card even when no image of it could be read here.
+        if (!card_ && !withMachine) return true;
+        return kept_.take(game_.memcard.location(), error);
+    }
+
+    // True as well when no machine was taken.
+    bool putMachineBack(std::string& error) {
+        return !machine_ ||
+               MachineState(game_).restore(*machine_, error, MachineState::Purpose::putBack).has_value();
+    }
+
+    // The card (nothing is written when it is as it was; else the refused card is kept aside), then the
+    // keep-copy. Empty when both are back, else a clause to append to the refusal.
+    std::string putCardBack() {
+        std::string why;
+        if (card_) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(card_->data());
+            if (!game_.memcard.replaceImage({bytes, card_->size()}, why))
+                return "; the card this file replaced could not be put back: " + why;
+        }
+        why = kept_.putBack();
+        if (why.empty()) return {};
+        return "; the card kept by the last accepted load could not be put back: " + why;
+    }
+
+private:
+    Game& game_;
+    std::optional<std::vector<std::uint8_t>> machine_;
+    std::optional<std::string> card_; // none: no card is open, or it could not be read
+    KeptCard kept_;
+};
+
+// Reads and restores the file. What `extent` names is taken first (a machine that refuses the capture
+// refuses the load before anything changes) and put back when the file is refused after the restore
+// began changing the machine.
+std::optional<StateOutcome> loadStateFile(Core& core, const std::string& path, BeforeLoad::Extent extent,
                                           std::string& error) {
     error.clear();
     if (path.empty()) {
@@ -180,45 +232,22 @@
     const std::optional<std::vector<std::uint8_t>> bytes = readStateFile(path, error);
     if (!bytes) return std::nullopt;
     Game& game = *core.game;
-    std::optional<std::vector<std::uint8_t>> before;
-    KeptCard kept;
-    if (putBack) {
-        std::string captureError;
-        before = MachineState(game).capture(captureError, MachineState::Purpose::putBack);
-        if (!before) {
-            error = "the running machine could not be captured, so nothing was loaded: " + captureError;
-            return std::nullopt;
-        }
-        if (!kept.take(game.memcard.location(), error)) return std::nullopt;
-    }
-    std::optional<std::string> cardBefore;
-    if (!putBack) {
-        cardBefore = cardImage(game.memcard);
-        if (cardBefore && !kept.take(game.memcard.location(), error)) return std::nullopt;
-    }
+    BeforeLoad before(game);
+    if (!before.take(extent, error)) return std::nullopt;
     MachineState machine(game);
     std::optional<StateOutcome> outcome = machine.restore(*bytes, error);
     if (!outcome) {
-        if (before && machine.applicationBegan()) {
-            std::string backError;
-            if (!MachineState(game).restore(*before, backError, MachineState::Purpose::putBack)) {
-                // A machine that is neither the old one nor the new one must not run on.
-                tallow::error("state", "the machine could not be put back after '{}' was refused ({}): {}",
-                              path, error, backError);
-                std::abort();
-            }
-            if (const std::string why = kept.putBack(); !why.empty())
-                error += "; the card kept by the last accepted load could not be put back: " + why;
-        }
-        if (cardBefore && machine.applicationBegan()) {
-            // A card the file replaced goes back (which keeps the refused card aside), then the keep-copy.
-            const auto* bytesBefore = reinterpret_cast<const std::uint8_t*>(cardBefore->data());
-            std::string why;
-            if (!game.memcard.replaceImage({bytesBefore, cardBefore->size()}, why))
-                error += "; the card this file replaced could not be put back: " + why;
-            else if (why = kept.putBack(); !why.empty())
-                error += "; the card kept by the last accepted load could not be put back: " + why;
-        }
+        if (!machine.applicationBegan()) return std::nullopt;
+        std::string backError;
+        const bool machineBack = before.putMachineBack(backError);
+        const std::string cardError = before.putCardBack();
+        if (!machineBack) {
+            // A machine that is neither the old one nor the new one must not run on.
+            tallow::error("state", "the machine could not be put back after '{}' was refused ({}): {}{}",
+                          path, error, backError, cardError);
+            std::abort();
+        }
+        error += cardError;
         return std::nullopt;
     }
     tallow::info("state", "loaded {}: {} bytes, {} sections, field {}, {} invalidation ranges", path,
@@ -229,7 +258,7 @@
 } // namespace
 
 std::optional<StateOutcome> loadFromFile(Core& core, const std::string& path, std::string& error) {
-    return loadStateFile(core, path, true, error);
+    return loadStateFile(core, path, BeforeLoad::Extent::machineAndCard, error);
 }
 
 bool applyConfiguredState(Core& core, std::string& error) {
@@ -238,7 +267,7 @@
     if (path.empty()) return true;
     // At start-up a refused file ends the process, so there is no running machine to put back (and none
     // that could be captured: no frame has been committed yet); only the card is.
-    if (loadStateFile(core, path, false, error)) return true;
+    if (loadStateFile(core, path, BeforeLoad::Extent::cardOnly, error)) return true;
     error = "ZENTRIX_LOAD_STATE=" + path + ": " + error;
     return false;
 }
